The tests for the grid effects say little about the colour forms. No source cell has bits set above bit 23, although GridEffects.h promises colours with a clear top byte. The Kaleidoscope averages and the bilinear enlargement are checked for red and blue but not for green. Nearest colour sampling runs only on an empty uniform grid, and colour tiling of a very wide grid checks only the return value. Please cover these points for tiling, kaleidoscope, relief and colour stretching, so that a channel leaking into its neighbour makes a test fail. Every existing expectation should still hold.

GridEffects.h says that the colour forms work on bits 0-7, 8-15 and 16-23 of each cell and give colours with a clear top byte. That is two promises: the channels do not influence each other, and whatever sits above bit 23 is dropped. The present tests touch the first promise in a few places and leave the second one alone.

The wide-grid test shows the gap well. Its scalar half checks that every cell stays within 0..255. Its colour half builds a 2048 x 32 grid with the mask 0xFFFFFF and asserts only that MakeTileableColour returns true. A blend that mixed green into blue on that grid would pass, and the mask guarantees that no source cell has anything in its top byte.

The hand-computed Kaleidoscope case has a narrower hole. Its four source cells are 0x000A0001, 0x00140002, 0x001E0003 and 0x00FF0004, so green is 0 in all of them, and the expected 0x004E0002 has green 0 as well. An implementation that forgot green altogether would satisfy it. The colour enlargement test has the same habit: its source sets red from x and blue from y, and only red and blue are compared.

I want one property that serves all the colour effects instead of a long table of numbers for each. The property is this: run the effect on a full colour grid, then run it on three grids that each hold one channel of the same source, and compare the channel in question. If the channels are independent, the masked cells must be equal. No rounding rule enters the comparison, because the same arithmetic runs on the same channel values both times.

The top byte fits into the same check. The full source holds a value from 1 to 127 in bits 24-30 that changes with the position, while the single-channel sources are masked and so have a clear top byte. Requiring the result to have no bits above 23 tests the output promise. Requiring equality with the single-channel runs also shows that the marker did not seep into blue. I stop at 127 so that the shifted value still fits in a signed 32-bit cell.

Independence alone does not prove that the channels are treated alike. Blue could be rounded differently from red in both runs and the comparison would still succeed. So I add a second property: a grid of greys, each cell being a value times 0x010101, must come out grey. Together the two checks say that each channel is processed separately and by the same rule.

An alternative is to compare MakeTileableColour with MakeTileable on each extracted channel. It is tempting, but the header does not promise that the two forms round identically at each stage, so such a test could pin an accident. Comparing the colour form with itself asks only for what is documented.

For tiling I use both ramps on a 40 x 24 grid at 3, 12 and 50 percent. By the header's formula these give strips of 1, 4 and 20 columns, and at 50 percent the row strip is limited to 12, half the height. I avoid 1 percent here, because 40 x 0.01 truncates to a strip of 0. The header does not say whether such a grid is still rewritten, and I do not want the top-byte check to depend on that. The 2048 x 32 grid goes through the same helper, which still asserts that the effect succeeds.

For Kaleidoscope I give the hand-computed cells the greens 7, 8, 20 and 9. The expected value follows from the truncation that the comment already documents for red and blue: (7 + 8) / 2 is 7, (20 + 9) / 2 is 14, and (7 + 14) / 2 is 10, or 0x0A. So the corner is 0x004E0A02 where the present test has 0x004E0002, and the red 2 and blue 78 are untouched. The property checks use even sides only, because the 2 x 2 averages then cover the picture without a leftover centre line, whose treatment the header does not spell out.

Relief deserves one case by hand, because its channels can move in opposite directions. I take two rows of 0x00FF4000 over two rows of 0x000040FF. In row 0, the row below has blue 255 and the wrapped row above has blue 0, so blue clamps to 255. Red is the reverse and clamps to 0, and green does not vary, so it gives 128. Row 0 is therefore 0x00FF8000, row 1 is 0x000080FF, row 2 equals row 1 and row 3 equals row 0. A borrow or carry between channels would show up at once.

In the enlargement test I add a green of 40 x + 80 y. Stretching 2 x 2 to 4 x 4 samples at steps of 1/4, so the green at (i, j) is 10 i + 20 j. At (3, 3) that is 90, next to the red 150 and blue 75 that the present expectations already demand. All of these values are exact, so truncation plays no part.

Nearest colour sampling needs a case with real cells. I stretch a 4 x 4 grid to 8 x 4, so that only the width exceeds the grid's size, which is enough to enlarge it by the header's rule. The columns are sampled at i x 3/8, which truncates to 0, 0, 0, 1, 1, 1, 2, 2, and the rows at j x 3/4, which truncates to 0, 0, 1, 2. The sources here are plain colours, because the point is which cell is picked. The top-byte marker goes with bilinear sampling, at the original size and at two and three times that size.

The uniform-grid test calls MakeTileable but not its colour form, and it samples colours only with Sampling::Nearest. I add the missing colour calls and check that width and height are still 0. The header says that a uniform grid is left as it is, and a request for 4 x 4 cells is the call most likely to break that.

The failures have to be readable. The property helpers are templates over the effect, so each test passes a lambda or the function itself, and a mismatch prints the position and, for the single-channel comparison, the mask. Where a test loops over ramps or percentages, SCOPED_TRACE adds the loop values. The expectations rest on the header's contract and on rounding that the present tests already fix, so I expect them to hold for the library as it stands, and this still has to be confirmed by a run.

@@ -33,6 +33,50 @@
 }
 int blue(std::int32_t c) {
     return (c >> 16) & 255;
+}
+
+// A random colour grid whose cells also hold a changing value above bit 23, which the colour
+// effects must neither keep nor mix into a channel.
+std::unique_ptr<CGrid> markedColourGrid(int w, int h, int seed) {
+    auto grid = randomGrid(w, h, seed, 0xFFFFFF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grid->set(x, y, grid->get(x, y) | (1 + (x + 3 * y) % 127) << 24);
+    return grid;
+}
+
+// Each channel of the result is what the effect gives for a grid holding that channel alone,
+// and the top byte of the result is clear.
+template <typename Effect> void expectChannelsApart(const CGrid& source, Effect effect) {
+    auto whole = CGrid::createCopy(source);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(effect(*whole));
+    for (const std::int32_t mask : {0x0000FF, 0x00FF00, 0xFF0000}) {
+        auto alone = gridOf(source.width(), source.height(),
+                            [&](int x, int y) { return source.get(x, y) & mask; });
+        ASSERT_TRUE(effect(*alone));
+        ASSERT_EQ(whole->width(), alone->width());
+        ASSERT_EQ(whole->height(), alone->height());
+        for (int y = 0; y < whole->height(); ++y)
+            for (int x = 0; x < whole->width(); ++x) {
+                const std::int32_t c = whole->get(x, y);
+                ASSERT_EQ(c & 0xFFFFFF, c) << x << "," << y;
+                ASSERT_EQ(c & mask, alone->get(x, y) & mask) << x << "," << y << " of " << mask;
+            }
+    }
+}
+
+// The three channels go through the same arithmetic: greys come out grey.
+template <typename Effect> void expectGreyStaysGrey(int w, int h, int seed, Effect effect) {
+    const auto values = randomGrid(w, h, seed);
+    auto grid = gridOf(w, h, [&](int x, int y) { return values->get(x, y) * 0x010101; });
+    ASSERT_TRUE(effect(*grid));
+    for (int y = 0; y < grid->height(); ++y)
+        for (int x = 0; x < grid->width(); ++x) {
+            const std::int32_t c = grid->get(x, y);
+            ASSERT_EQ(green(c), red(c)) << x << "," << y;
+            ASSERT_EQ(blue(c), red(c)) << x << "," << y;
+        }
 }
 
 TEST(TileTest, PercentIsClampedToOneToFifty) {
@@ -87,8 +131,21 @@
             ASSERT_GE(grid->get(x, y), 0);
             ASSERT_LE(grid->get(x, y), 255);
         }
-    auto colour = randomGrid(2048, 32, 4, 0xFFFFFF);
-    ASSERT_TRUE(MakeTileableColour(*colour, TileRamp::Cosine, 12));
+    expectChannelsApart(*markedColourGrid(2048, 32, 4), [](CGrid& colour) {
+        return MakeTileableColour(colour, TileRamp::Cosine, 12);
+    });
+}
+
+// Strips of 1, 4 and 20 columns, the last with its rows held at half the height.
+TEST(TileTest, ColourFormTreatsTheChannelsAlike) {
+    for (const TileRamp ramp : {TileRamp::Cosine, TileRamp::QuarterSine})
+        for (const int percent : {3, 12, 50}) {
+            SCOPED_TRACE(static_cast<int>(ramp));
+            SCOPED_TRACE(percent);
+            const auto tile = [&](CGrid& grid) { return MakeTileableColour(grid, ramp, percent); };
+            expectChannelsApart(*markedColourGrid(40, 24, 5), tile);
+            expectGreyStaysGrey(40, 24, 6, tile);
+        }
 }
 
 TEST(TileTest, ColourChannelsBlendApart) {
@@ -118,15 +175,24 @@
 
 TEST(KaleidoscopeTest, AveragesEachChannelOfTwoByTwo) {
     auto grid = makeGrid(4, 4);
-    grid->set(0, 0, 0x000A0001);
-    grid->set(1, 0, 0x00140002);
-    grid->set(0, 1, 0x001E0003);
-    grid->set(1, 1, 0x00FF0004);
+    grid->set(0, 0, 0x000A0701);
+    grid->set(1, 0, 0x00140802);
+    grid->set(0, 1, 0x001E1403);
+    grid->set(1, 1, 0x00FF0904);
     ASSERT_TRUE(Kaleidoscope(*grid));
     // Red: (1 + 2) / 2 -> 1, (3 + 4) / 2 -> 3, (1 + 3) / 2 = 2. Blue: (10 + 20) / 2 = 15,
-    // (30 + 255) / 2 -> 142, (15 + 142) / 2 -> 78.
-    EXPECT_EQ(grid->get(0, 0), 0x004E0002);
-    EXPECT_EQ(grid->get(3, 3), 0x004E0002);
+    // (30 + 255) / 2 -> 142, (15 + 142) / 2 -> 78. Green: (7 + 8) / 2 -> 7,
+    // (20 + 9) / 2 -> 14, (7 + 14) / 2 -> 10.
+    EXPECT_EQ(grid->get(0, 0), 0x004E0A02);
+    EXPECT_EQ(grid->get(3, 3), 0x004E0A02);
+}
+
+TEST(KaleidoscopeTest, TreatsTheChannelsAlike) {
+    for (const auto& [w, h] : {std::pair{10, 8}, std::pair{64, 6}, std::pair{2, 2}}) {
+        SCOPED_TRACE(w);
+        expectChannelsApart(*markedColourGrid(w, h, w + h), Kaleidoscope);
+        expectGreyStaysGrey(w, h, w * h, Kaleidoscope);
+    }
 }
 
 TEST(ReliefTest, OneColourGives128) {
@@ -144,6 +210,22 @@
     ASSERT_TRUE(ApplyRelief(*grid));
     EXPECT_EQ(describeGrid(*grid), "0 0 0\n16777215 16777215 16777215\n"
                                    "16777215 16777215 16777215\n0 0 0\n");
+}
+
+// Blue over red with an even green: the two edges run in opposite directions, each clamped in
+// its own channel, and green stays at 128 between them.
+TEST(ReliefTest, OppositeEdgesInTwoChannelsByHand) {
+    auto grid = gridOf(3, 4, [](int, int y) { return y < 2 ? 0x00FF4000 : 0x000040FF; });
+    ASSERT_TRUE(ApplyRelief(*grid));
+    const std::int32_t rows[4] = {0x00FF8000, 0x000080FF, 0x000080FF, 0x00FF8000};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(grid->get(x, y), rows[y]) << x << "," << y;
+}
+
+TEST(ReliefTest, TreatsTheChannelsAlike) {
+    expectChannelsApart(*markedColourGrid(7, 5, 11), ApplyRelief);
+    expectGreyStaysGrey(7, 5, 12, ApplyRelief);
 }
 
 TEST(ResampleTest, NearestAndBilinearSampleByTheSteps) {
@@ -162,15 +244,45 @@
     EXPECT_EQ(scalar->width(), 2);
     EXPECT_EQ(scalar->height(), 2);
 
-    auto colour = gridOf(2, 2, [](int x, int y) { return (200 * x) | (100 * y) << 16; });
+    auto colour = gridOf(2, 2, [](int x, int y) {
+        return (200 * x) | (40 * x + 80 * y) << 8 | (100 * y) << 16;
+    });
     ASSERT_TRUE(ResampleColourGrid(*colour, 0, 0, 2, 2, 4, 4, Sampling::Bilinear));
     ASSERT_EQ(colour->width(), 4);
     ASSERT_EQ(colour->height(), 4);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(red(colour->get(i, j)), 50 * i) << i << "," << j;
+            EXPECT_EQ(green(colour->get(i, j)), 10 * i + 20 * j) << i << "," << j;
             EXPECT_EQ(blue(colour->get(i, j)), 25 * j) << i << "," << j;
         }
+}
+
+// Only the width exceeds the grid: columns at steps of 3/8, rows at steps of 3/4.
+TEST(ResampleTest, NearestPicksWholeColours) {
+    const auto source = gridOf(4, 4, [](int x, int y) {
+        return (200 + x) | (100 + y) << 8 | (50 * x + y) << 16;
+    });
+    auto colour = CGrid::createCopy(*source);
+    ASSERT_TRUE(ResampleColourGrid(*colour, 0, 0, 4, 4, 8, 4, Sampling::Nearest));
+    ASSERT_EQ(colour->width(), 8);
+    ASSERT_EQ(colour->height(), 4);
+    const int columns[8] = {0, 0, 0, 1, 1, 1, 2, 2};
+    const int rows[4] = {0, 0, 1, 2};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(colour->get(i, j), source->get(columns[i], rows[j])) << i << "," << j;
+}
+
+TEST(ResampleTest, BilinearTreatsTheChannelsAlike) {
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        const auto stretch = [&](CGrid& grid) {
+            return ResampleColourGrid(grid, 0, 0, 6, 5, 6 * factor, 5 * factor, Sampling::Bilinear);
+        };
+        expectChannelsApart(*markedColourGrid(6, 5, 13), stretch);
+        expectGreyStaysGrey(6, 5, 14, stretch);
+    }
 }
 
 TEST(ResampleTest, OriginsBeyondTheGridReadItsEdge) {
@@ -207,10 +319,14 @@
 TEST(EffectsTest, UniformGridsAreLeftAlone) {
     CGrid uniform;
     EXPECT_TRUE(MakeTileable(uniform, TileRamp::Cosine, 12));
+    EXPECT_TRUE(MakeTileableColour(uniform, TileRamp::Cosine, 12));
     EXPECT_TRUE(Kaleidoscope(uniform));
     EXPECT_TRUE(ApplyRelief(uniform));
     EXPECT_TRUE(ResampleColourGrid(uniform, 0, 0, 1, 1, 4, 4, Sampling::Nearest));
+    EXPECT_TRUE(ResampleColourGrid(uniform, 0, 0, 1, 1, 4, 4, Sampling::Bilinear));
     EXPECT_TRUE(uniform.isUniform());
+    EXPECT_EQ(uniform.width(), 0);
+    EXPECT_EQ(uniform.height(), 0);
 }
 
 } // namespace
